When no control takes the focus, Tab and Shift+Tab can walk for ever instead of finding that out. `next` gives up once the walk is back where it first stood, but `advance` can put it on a stop the cycle never returns to: a row that is gone, a column past the last, or a stop with leftover values in fields that don't apply to its part.

Each successful step should land on a stop the window really holds, with unused fields zero, so that `next` answers none. Steps from ordinary stops must stay as they are.

`next` takes one step with `advance`, remembers the stop it reaches as `first`, and keeps walking until a stop takes the focus or the walk is back at `first`. That only ends if `first` is a stop the cycle comes round to again. When some control takes the focus, a bad `first` does no harm, because the walk returns early. When none does, returning to `first` is the only way out as long as `advance` keeps succeeding, and `advance` does not guarantee that return.

There are three ways to get a bad `first`, all of them from the starting stop. The first is a column past the last one, going back: the present branch asks only for `stop.column > 0` and then decrements. The second is a row that no longer has an element in any column: the present code still moves along its columns, because it compares `stop.column` with `stops.columns()` and never asks about the row. The third is a starting stop with leftover values in fields that its part does not use. `++stop.single` and `++stop.column` keep those values, whereas entering a part or a row writes a whole new `Stop` with zeros there, and `Stop` compares all its fields.

Take two columns, rows 0 and 1, one single before the rows, none after, and nothing that takes the focus. Going back from row 1, column 7, the present step gives column 6, which becomes `first`. The walk then goes down to column 0, through row 0, to the single, and back into row 1 at column 1. It never sees column 6 again, so it circles without end. With the new step, `std::min(stop.column, columns) - 1` gives column 1 at once. That stop is on the cycle, so after one round the walk is back there and `next` answers none.

For the missing row, take rows 0 and 2 with two columns and start at row 1, column 0, going forward. Today the step gives row 1, column 1, and no later step can enter row 1, since rows are only entered through `rowBeyond`, which finds rows that have an element. Under the new code `hasRow` asks each column for the nearest row beyond 0, gets 2 or none, and answers false. The column count is then taken as 0, neither column branch applies, and the walk enters row 2 at column 0.

I could leave `advance` alone and make `next` remember only a stop that it has checked to be on the cycle. That would end the loop, but `advance` would still hand out stops that name nothing, and `next` would go on asking `takesFocus` about them. A cap on the number of steps would be worse, because the window's size would have to be worked out first and the number would explain nothing. I prefer to make `advance` keep a simple promise: when it succeeds, the stop it leaves is one the cycle holds. The reasoning in `next` is then sound as it stands, and only its comment needs to say what it relies on.

`hasRow` needs nothing new from `Stops`. The nearest row beyond `row - 1` going forward is `row` itself exactly when the column has an element there. The subtraction happens in `int`, so the lowest 16-bit row does not wrap. The function returns at the first column that matches, so for a row with an element in its first column the extra cost is one query per step. That matters a little, because a walk where nothing takes the focus visits every row.

The stop for coming into a row is built in two places today, once when the walk enters the rows and once when it moves to the next row. I want both to go through one helper, `enterRow`, so that they cannot drift apart. It also makes `lastColumn` unnecessary, along with its special case for no columns: if `rowBeyond` finds a row, there is at least one column, so `stops.columns() - 1` is safe at that point. The steps inside a part also assign a whole `Stop`, which clears the unused fields.

Ordinary stops must behave as before. For a row that is there and a column in range, the forward bound is the same and the clamp changes nothing, so the step still goes one column along. A column equal to the column count, going back, gives the last column both today and afterwards. A single one past the end, which the tests already pass to `next`, keeps its present conditions in both directions.

A direct caller of `advance` can notice the difference for stops that are not on the cycle. From a missing row it gets the neighbouring row's first or last column straight away, or the next part if no row is left. From a column well past the end, going back, it gets the last column. Leftover fields come back as zero. `next` gives the same control as now whenever one takes the focus, provided `takesFocus` refuses stops that don't exist, which is what its contract says. The Windows code calls `next` with a starting stop of its own. I expect that stop to be well formed most of the time, but a row could probably disappear under the focus.

The tests should use a layout where nothing takes the focus and check that `next` returns none from each kind of bad start: a missing row in both directions, a column well past the end going back, and a single that carries a non-zero row or column. I would also check `advance` directly for the two examples above, expecting row 1, column 1 and row 2, column 0. One more case with no columns at all, starting from a row, should show the walk going on to the singles, or `advance` returning false when there are none.

@@ -1,5 +1,6 @@
 #include "platform/tab_cycle.hpp"
 
+#include <algorithm>
 #include <climits>
 
 namespace bm::tabcycle {
@@ -16,20 +17,38 @@
     return row;
 }
 
+// Some column still has an element in the row.
+bool hasRow(const Stops& stops, std::int16_t row) {
+    for (std::size_t c = 0; c < stops.columns(); ++c) {
+        if (stops.rowBeyond(c, row - 1, true) == row) return true;
+    }
+    return false;
+}
+
+// Where the walk comes into the nearest row beyond `from`: its first column (forward) or its
+// last (backward). None when there is no such row.
+std::optional<Stop> enterRow(const Stops& stops, int from, bool forward) {
+    const auto row = rowBeyond(stops, from, forward);
+    if (!row) return std::nullopt;
+    // A row was found, so there is at least one column.
+    return Stop{Part::Rows, 0, *row, forward ? 0 : stops.columns() - 1};
+}
+
 std::size_t countOf(const Stops& stops, Part part) {
     return part == Part::Before ? stops.before() : stops.after();
 }
 
 } // namespace
 
+// Wherever it starts, a step that succeeds ends on a stop of the cycle, with the fields that its
+// part doesn't use at zero: `next` relies on coming back to it.
 bool advance(const Stops& stops, Stop& stop, bool forward) {
-    const std::size_t lastColumn = stops.columns() == 0 ? 0 : stops.columns() - 1;
     // Enters a part at its first stop (forward) or its last (backward); false when it is empty.
     auto enter = [&](Part part) {
         if (part == Part::Rows) {
-            const auto row = rowBeyond(stops, forward ? INT_MIN : INT_MAX, forward);
-            if (!row) return false;
-            stop = {Part::Rows, 0, *row, forward ? 0 : lastColumn};
+            const auto entry = enterRow(stops, forward ? INT_MIN : INT_MAX, forward);
+            if (!entry) return false;
+            stop = *entry;
             return true;
         }
         const std::size_t count = countOf(stops, part);
@@ -50,25 +69,28 @@
     if (stop.part != Part::Rows) {
         const std::size_t count = countOf(stops, stop.part);
         if (forward && stop.single + 1 < count) {
-            ++stop.single;
+            stop = {stop.part, stop.single + 1, 0, 0};
             return true;
         }
         if (!forward && stop.single > 0 && stop.single <= count) {
-            --stop.single;
+            stop = {stop.part, stop.single - 1, 0, 0};
             return true;
         }
         return enterFrom(stop.part);
     }
-    if (forward && stop.column + 1 < stops.columns()) {
-        ++stop.column;
+    // A row that is gone has no columns left to walk: on to the row beyond it.
+    const std::size_t columns = hasRow(stops, stop.row) ? stops.columns() : 0;
+    if (forward && stop.column + 1 < columns) {
+        stop = {Part::Rows, 0, stop.row, stop.column + 1};
         return true;
     }
-    if (!forward && stop.column > 0) {
-        --stop.column;
+    if (!forward && stop.column > 0 && columns > 0) {
+        // From anywhere past the last column, back to the last one.
+        stop = {Part::Rows, 0, stop.row, std::min(stop.column, columns) - 1};
         return true;
     }
-    if (const auto row = rowBeyond(stops, stop.row, forward)) {
-        stop = {Part::Rows, 0, *row, forward ? 0 : lastColumn};
+    if (const auto entry = enterRow(stops, stop.row, forward)) {
+        stop = *entry;
         return true;
     }
     return enterFrom(Part::Rows);
@@ -83,7 +105,8 @@
         stop = forward ? Stop{Part::After, stops.after(), 0, 0} : Stop{Part::Before, 0, 0, 0};
     }
     if (!advance(stops, stop, forward)) return std::nullopt;
-    // The walk is a cycle: once it is back where it first stood, no stop takes the focus.
+    // The walk is a cycle, and the first step has put it on one of the cycle's own stops even if
+    // `from` wasn't one: once it is back where it first stood, no stop takes the focus.
     const Stop first = stop;
     do {
         if (stops.takesFocus(stop)) return stop;
